Photos dragged from the computer page into a folder lose their modification time. The copies have the right content and names, but nothing carries the library file's own date over, so a folder sorted by date can show years of photos as if they all came from the moment of the drop. Copies of library photos should keep the modification time of the file they come from, including copies of read-only photos, which should stay read-only. If the time cannot be kept, the photo should still be delivered and the failure logged. Phone photos are outside this request.

On the computer page, a drag out ends in a loop that calls QFile::copy for each library photo and appends the target name to names when the call succeeds. That call is the whole transfer. The loop does not look at the source file's dates, and it does nothing to the copy afterwards. The copy's modification time is therefore whatever QFile::copy leaves there.

QFile::copy is documented to copy the content, and it says nothing about times. Where Qt does the copy by writing a new file, which is the usual case on Linux, the copy gets the time at which it was written. Some platforms have a native copy that keeps the time, so the result today also depends on the system. For photos this matters, because the file time is what a file manager sorts by, and an image without embedded metadata has no other date.

Take a library file photo.jpg last modified on 4 May 2019 at 10:00, dropped into an empty folder on 1 March 2024 at 12:00. Under the present lines names receives "photo.jpg", and with a copy that writes a new file the result is dated 1 March 2024, 12:00. Under the new lines names receives the same "photo.jpg", and the copy is dated 4 May 2019, 10:00. If photo.jpg already exists in the folder, the copy is still called "photo 2.jpg", and it gets the 2019 date too.

The tool for this is QFileDevice::setFileTime, which QFile inherits, so no new library is needed. It works only on an open file, so a small helper opens the copy and sets FileModificationTime. I open with ReadWrite and ExistingOnly. ReadWrite does not truncate the content, and ExistingOnly prevents an empty file from being created if the copy has disappeared in the meantime. Nothing is written through that handle, so closing it does not move the time again.

Read-only photos need extra care. QFile::copy also passes the source's permissions to the copy, so a write-protected library photo produces a write-protected copy, and opening that for writing normally fails. Without further handling, exactly those photos would keep the wrong date. A second helper therefore tries the plain way first. If that fails and the copy lacks WriteUser, it adds owner write permission, sets the time, and puts the former permissions back.

The order inside that second helper matters. The QFile that sets the time lives in the first helper, so it is closed before the permissions are restored, and changing permissions does not affect the modification time. When the copy is already writable and setting the time still fails, there is nothing to gain from touching permissions, so the helper gives up at once. The same goes for an invalid time, which it refuses before it opens anything.

Opening with ReadOnly would look simpler, because on Unix the owner may set the times through a read-only descriptor. I do not rely on that, since Windows needs write access on the handle for the same operation. Dropping QFile::copy and writing the data by hand would give full control over times, but it would also give up the refusal to overwrite that the comment above the call depends on. Setting the time after a successful copy leaves that behaviour alone.

I read the source's time before the copy starts, with QFileInfo::lastModified. The value then describes the file as it was when the drop asked for it, even if something changes the library file while a large copy is running. For a source that is a symbolic link, both lastModified and the copy follow the link, so the date and the content belong to the same file.

A failure to keep the time must not turn into a failure of the drag. The caller receives the names of the files that were written, and a photo with a wrong date is still a written photo. So I append the name straight after the copy succeeds, and only then try to set the time. If that fails, the loop reports it through ZVLogger::error with a text of its own, distinct from the one for a photo that could not be written at all. I also turn the copy's failure branch into an early continue, so that the steps for a good copy read in order.

Phone photos take the other branch, where ZVPageDragOut::fetchFilesIntoFolder writes the files itself and answers their names. Whether that code gives them the phone's date still has to be checked there. I leave it alone, because setting a time from here would mean matching the answered names back to phone files, and the names may have been changed on the way. A sentence in the comment at that call records the boundary, and the comments at the top of the file and above writeSelectionToFolder say that library copies keep their time.

No signature changes, and the grid's delegate contract, plain names inside the destination folder, still holds. The helpers sit in the unnamed namespace, so the header needs nothing. The one new include is QDateTime, since the file now uses that type by name. The cost is one extra open and close per photo, which is small next to copying an image.

A test should set an old modification time on a library photo, drag it to a temporary folder, and compare lastModified of source and copy. The comparison should allow for coarse file systems, some of which store times in steps of two seconds. A second case should make the source read-only and check that the copy has the old time and still lacks write permission. A third should place a photo.jpg in the folder beforehand and check that "photo 2.jpg" carries the source's time while the existing file keeps its own.

@@ -4,8 +4,8 @@
 //
 // The desktop has no promised files: a drop target reads the drag's file
 // URLs at once, so a drag out writes the photos into the folder it is given
-// before it answers their names (library photos are copied, phone photos
-// fetched while the drop waits).
+// before it answers their names (library photos are copied and keep their
+// modification time, phone photos are fetched while the drop waits).
 
 #include "photos/browser/ZVPhotoViewController.h"
 
@@ -26,6 +26,7 @@
 #include "platform/UserDefaults.h"
 #include "zorviacore/NSString+ZVPath.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QDropEvent>
 #include <QFile>
@@ -59,6 +60,38 @@
         if (!QFileInfo::exists(folder.filePath(candidate)))
             return candidate;
     }
+}
+
+// Sets the modification time of an existing file and leaves its content alone. Fails when the file
+// cannot be opened for writing.
+bool setModificationTime(const QString &path, const QDateTime &time)
+{
+    QFile file(path);
+    // ReadWrite does not truncate, and ExistingOnly keeps a file that has gone from being created
+    // again empty.
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        return false;
+    return file.setFileTime(time, QFileDevice::FileModificationTime);
+}
+
+// Gives a fresh copy the modification time of its source. QFile::copy passes on the permissions, so
+// the copy of a read-only photo is read-only too: it is made writable for the moment the time is set
+// and gets its permissions back afterwards.
+bool keepModificationTime(const QString &copyPath, const QDateTime &time)
+{
+    if (!time.isValid())
+        return false;
+    if (setModificationTime(copyPath, time))
+        return true;
+    const QFileDevice::Permissions permissions = QFile::permissions(copyPath);
+    // A writable copy failed for another reason, which more permissions do not mend.
+    if (permissions & QFileDevice::WriteUser)
+        return false;
+    if (!QFile::setPermissions(copyPath, permissions | QFileDevice::WriteOwner | QFileDevice::WriteUser))
+        return false;
+    const bool kept = setModificationTime(copyPath, time);
+    QFile::setPermissions(copyPath, permissions);
+    return kept;
 }
 
 } // namespace
@@ -228,7 +261,8 @@
 }
 
 // Collects the files first, then copies them or fetches them from the phone. A missing folder or a
-// selection without files gives an empty list and writes nothing.
+// selection without files gives an empty list and writes nothing. A copied library photo keeps the
+// modification time of its source, so the folder still sorts by the photos' own dates.
 QStringList ZVPhotoViewController::writeSelectionToFolder(const QString &folderPath)
 {
     const QDir folder(folderPath);
@@ -263,14 +297,23 @@
             // QFile::copy never overwrites, so it fails if the name was taken since the check. A
             // name is added only after its copy succeeded, and it is the final one: "photo 2.jpg"
             // if "photo.jpg" existed.
-            if (QFile::copy(source, folder.filePath(target)))
-                names.append(target);
-            else
+            const QString targetPath = folder.filePath(target);
+            // Read before the copy, so it is the time of the file the drop asked for.
+            const QDateTime modified = QFileInfo(source).lastModified();
+            if (!QFile::copy(source, targetPath)) {
                 ZVLogger::error(QStringLiteral("photo page: %1 could not be written for a drag").arg(name));
+                continue;
+            }
+            names.append(target);
+            // The photo is delivered even when its time is lost, so its name stays in the answer.
+            if (!keepModificationTime(targetPath, modified))
+                ZVLogger::error(
+                    QStringLiteral("photo page: %1 was written for a drag without its modification time").arg(name));
         }
         return names;
     }
 
-    // Phone photos are fetched into the folder while the drop waits for them.
+    // Phone photos are fetched into the folder while the drop waits for them. The fetch writes the
+    // files itself, so their modification time is left as it sets it.
     return ZVPageDragOut::fetchFilesIntoFolder(client(), files, folderPath);
 }
